The magic target reports the blows it takes only as one shared text. A test that wants the damage done to one of several targets, or the sender of its second blow, has to parse that text itself. Tests need to ask for these as numbers, per target handle, through the exports MagicTargetBlowCount, MagicTargetDamage, MagicTargetBlowPoints and MagicTargetBlowSender. Handle 0 should mean all targets together, blow indexes start at 0, and a missing blow answers 0. The wording and order of the log and the effect of MagicTargetClearLog stay; the log text need only be current when MagicTargetLog is called.

When the target receives kDamage, the handler formats the handle, the value and the sender into a line and appends that line to the string behind Log(). The three numbers exist as integers for that one moment, and afterwards only their text remains. MagicTargetLog hands out the address of the string, and MagicTargetClearLog empties it. Nothing else about a blow is kept.

That is enough for a test with one target and one expected text. It becomes awkward when a spell strikes several targets, because all of them write to the same string and only the handle in each line tells them apart. A test that asks how much damage target 7 took must split the text into lines, compare the second word, convert the third and add up the results. A careless search for "DAMAGE 7" also matches a line about target 70. The cause is that the structure of a blow is thrown away at the moment it is recorded.

So I want to store the blow itself and derive the text from it. A small struct Blow holds the target handle, the points and the sender, and a vector keeps the blows in the order in which they arrive. The kDamage branch then only pushes one element and still answers 0. The types follow the handler: the handle is uint32_t, the points are a MessageValue and the sender is int32_t. No value is narrowed on the way in, and std::to_string later sees the same types that it sees today.

One alternative is to leave the string alone and let new functions parse it. That would move the awkward work from the tests into the plug-in, and every question would depend on the wording of a line. Another is to keep appending to the string and fill a vector beside it. That works, but the same facts would then be recorded twice on every blow. With the vector as the only record, the text cannot disagree with the numbers.

I also consider counters in TargetData, since each target already has a private block. They fit badly. DestroyMagicTarget frees that block, so the numbers would vanish with the object, whereas the present log belongs to the plug-in and outlives its targets. A test may well ask about a target after it has been destroyed. The private block also follows the record in an object's saved form, and I see no reason to enlarge it for bookkeeping that only tests read.

The questions themselves are four exports. MagicTargetBlowCount and MagicTargetDamage answer the number of blows on a target and the sum of their points. MagicTargetBlowPoints and MagicTargetBlowSender take a target and an index and answer one number of that single blow. I keep them as plain functions with integer arguments and results, because tests reach the plug-in's exports by name, and a struct crossing that border would need a declaration that both sides share.

In this program handle 0 means no object, so it is free to stand for all targets together. This gives a test the overall count and total without a second set of functions. The rule sits in one helper, Struck, which is true for every blow when the handle is 0 and otherwise compares the handles. The counting, the summing and the search for one blow all go through it, so they cannot differ about which blows belong to a target.

Take three blows as an example: 5 points from object 3 on target 7, then 4 points from object 3 on target 8, then 2 points from object 9 on target 7. Under the present lines the only answer is the text "DAMAGE 7 5 3", "DAMAGE 8 4 3" and "DAMAGE 7 2 9", each ending in a newline. Under the new lines MagicTargetLog gives exactly the same text. In addition, MagicTargetBlowCount(7) is 2, MagicTargetDamage(7) is 7, MagicTargetBlowPoints(7, 1) is 2 and MagicTargetBlowSender(7, 1) is 9. With handle 0 the count is 3 and the damage is 11.

Indexes count from 0 among the blows that match the handle, not among all blows. In the example MagicTargetBlowPoints(0, 1) is therefore 4, because the second blow overall falls on target 8. An index that is negative or too large finds nothing, and both functions then answer 0. A real blow may also carry 0 points or sender 0, so a test that cares about the difference checks the count first. I prefer that to a special value such as -1, which could equally be a value that some sender passes.

The lifetime of the text needs care, because MagicTargetLog returns a bare address. The rendered text lives in its own static string, LogText, which each call empties and fills again. Today a blow changes the string under a pointer that a caller still holds. Afterwards a blow leaves that string alone, and only the next call of MagicTargetLog or a clear touches it. The present comment already tells callers to copy the text first, and that advice still holds, so I only correct its explanation.

MagicTargetClearLog has to empty both the vector and the rendered text. Clearing the vector alone would make the next answers right, but the old text would stay in the string until the next call of MagicTargetLog. Emptying both keeps the present effect on the string as well. After a clear the log is empty and all four numeric answers are 0 for any handle.

One limit carries over from the present log: blows are filed under the handle, so if the program probably reuses handles, a later target could inherit the blows of an earlier one. The text has the same ambiguity, and the remedy is the same, namely to clear between cases. I note at DestroyMagicTarget that the blows stay recorded, so that nobody takes the missing cleanup for an oversight. The comments at the top that speak of a log also need to speak of recorded blows.

A test should pin down the three-blow example, comparing the exact log text along with the numbers for targets 7 and 8 and for handle 0. It should ask for index 2 and index -1 on target 7 and expect 0 from both functions. It should destroy a target and still get its count, and then clear and expect an empty log and zero counts. Existing checks on the log need no change, as long as they fetch the text after the blows that they expect to see.

@@ -1,12 +1,13 @@
 // A test kind of class "Monster" that a spell may strike: a square that it
-// registers in the collision grid at every step, and a log of the blows it
-// takes.
+// registers in the collision grid at every step, and a record of the blows it
+// takes, which tests read as a text or ask for as numbers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "create_params.h"
 #include "engine_services.h"
@@ -21,9 +22,9 @@
 
 // Backs a test object whose whole state is one heap block, so that spells can be checked by what
 // they send it. The create function fills the object's names, handlers and private block; the
-// message handler then answers from that block, registers the square, or appends a blow to a log.
-// That log belongs to the plug-in rather than to one object, so all targets write to it and it
-// outlives them. Destruction gives back the names and the block.
+// message handler then answers from that block, registers the square, or records a blow. The
+// recorded blows belong to the plug-in rather than to one object, so all targets add to them and
+// they outlive the targets. Destruction gives back the names and the block.
 struct TargetData {
     int32_t x;
     int32_t y;
@@ -31,10 +32,49 @@
     int32_t size;
 };
 
-// Built on first use and shared by every target; the handle in each line tells them apart.
-std::string& Log() {
-    static std::string log;
-    return log;
+// One blow as it arrived. The target is kept by its handle, since the object may be gone by the
+// time a test asks.
+struct Blow {
+    uint32_t target;
+    velquin::MessageValue points;
+    int32_t sender;
+};
+
+// Built on first use and shared by every target, in the order in which the blows fell; the handle
+// in each blow tells the targets apart.
+std::vector<Blow>& Blows() {
+    static std::vector<Blow> blows;
+    return blows;
+}
+
+// The text that MagicTargetLog handed out last; it lives here because a caller gets its address.
+std::string& LogText() {
+    static std::string text;
+    return text;
+}
+
+// One blow of 5 points from object 3 on object 7 reads "DAMAGE 7 5 3" and a newline.
+std::string LogLine(const Blow& blow) {
+    return "DAMAGE " + std::to_string(blow.target) + " " + std::to_string(blow.points) + " " +
+           std::to_string(blow.sender) + "\n";
+}
+
+// Handle 0 belongs to no object, so it stands for all targets together.
+bool Struck(const Blow& blow, uint32_t target) {
+    return target == 0 || blow.target == target;
+}
+
+// The index counts from 0 among the blows on the target alone; null when there is no such blow.
+const Blow* FindBlow(uint32_t target, int32_t index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    for (const Blow& blow : Blows()) {
+        if (Struck(blow, target) && index-- == 0) {
+            return &blow;
+        }
+    }
+    return nullptr;
 }
 
 // The size is compared before the cast, so a block of any other length yields null instead of
@@ -47,13 +87,53 @@
 }  // namespace
 
 VELQUIN_EXPORT const char* MagicTargetLog() {
-    // The pointer is into the live string: a later blow or a clear may invalidate it, so a caller
-    // copies the text first.
-    return Log().c_str();
+    // The text is written anew at each call: the next call or a clear may invalidate the pointer,
+    // so a caller copies the text first.
+    std::string& text = LogText();
+    text.clear();
+    for (const Blow& blow : Blows()) {
+        text += LogLine(blow);
+    }
+    return text.c_str();
 }
 
 VELQUIN_EXPORT void MagicTargetClearLog() {
-    Log().clear();
+    Blows().clear();
+    LogText().clear();
+}
+
+// The number of blows on the target since the last clear. Here and below, target 0 asks about all
+// targets together.
+VELQUIN_EXPORT int32_t MagicTargetBlowCount(uint32_t target) {
+    int32_t count = 0;
+    for (const Blow& blow : Blows()) {
+        if (Struck(blow, target)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The points of those blows added up.
+VELQUIN_EXPORT velquin::MessageValue MagicTargetDamage(uint32_t target) {
+    velquin::MessageValue sum = 0;
+    for (const Blow& blow : Blows()) {
+        if (Struck(blow, target)) {
+            sum += blow.points;
+        }
+    }
+    return sum;
+}
+
+// Points and sender of a single blow; both answer 0 when the target has no blow at the index.
+VELQUIN_EXPORT velquin::MessageValue MagicTargetBlowPoints(uint32_t target, int32_t index) {
+    const Blow* blow = FindBlow(target, index);
+    return blow == nullptr ? 0 : blow->points;
+}
+
+VELQUIN_EXPORT int32_t MagicTargetBlowSender(uint32_t target, int32_t index) {
+    const Blow* blow = FindBlow(target, index);
+    return blow == nullptr ? 0 : blow->sender;
 }
 
 // Params: x, y, layer and the side of its square.
@@ -92,9 +172,7 @@
         return 0;
     }
     if (std::strcmp(message, msg::kDamage) == 0) {
-        // One blow of 5 points from object 3 on object 7 adds "DAMAGE 7 5 3" and a newline.
-        Log() += "DAMAGE " + std::to_string(object->handle) + " " + std::to_string(value) + " " +
-                 std::to_string(sender) + "\n";
+        Blows().push_back({object->handle, value, sender});
         return 0;
     }
     // The square's one size answers both width and height; a message that matches no query falls
@@ -110,6 +188,7 @@
     return msg::kNotHandled;
 }
 
+// The blows on the object stay recorded under its handle until the next clear.
 VELQUIN_EXPORT void DestroyMagicTarget(GameObject* object) {
     const velquin::EngineServices& services = *object->services;
     // These are the four names added at creation, each released once so that the name table
